Let the site record cope with a second console, or a user, changing its file while it is open. Today the size that decides when the file is set aside counts just this console's own lines after opening. Another console's lines can therefore take the file well past its limit, and a file emptied by hand can be set aside early, replacing a full older generation. Base that decision on the file's real size, and end a cut-short line that someone else left. Setting the file aside, trimming the older generation and taking a snapshot should also notice when another console has just moved the files.

The record is a pair of files, and the comment in `WriteOne` already expects company: it mentions a user clearing the record and another console setting it aside. The code handles that at the level of the name, because `StillAt` notices when the path leads to a different file. It does not handle the case where the file is still the same one but its content has been changed by someone else.

The cause is `size_`. `Open` sets it from `file_->Size()`, and after that it grows by `length` for each line this console writes. The check `size_ + length > limit_` then decides whether to call `Rotate`. While the same file stays open, nothing in this path asks it for its size again, so `size_` is right only as long as this console is the sole writer.

Take a limit of 100 bytes and a file opened empty. This console writes 30 bytes, a second console appends 60, and this console then has a 20-byte line. At present the check computes 30 + 20 = 50, which is within the limit, so the line goes in and the file stands at 110 bytes. With the real size the check computes 90 + 20 = 110, the file is set aside at 90 bytes, and the new file starts with the 20-byte line. The excess matters beyond the disk space, because `KeepOlderWithinLimit` cuts an oversized older generation down to its newest lines, so record lines are lost that an earlier rotation would have kept.

The opposite error is worse. Suppose `size_` is 90 and a user empties the file in place. It is still the same file, so `StillAt` has no reason to object. A 20-byte line gives 90 + 20 = 110, `Rotate` runs, and an empty file replaces the older generation. With the real size, the check sees 0 and the line is simply written at the start of the emptied file.

The remedy is to compare `file_->Size()` with `size_` before each line, once the file is known to be the one at the path. When they agree, nobody else has touched the end and nothing more is needed. When they differ, `size_` is taken afresh. I keep `size_ += length` after a successful write, because it gives exactly the size the file should have if this console was alone. Lines that arrive between the check and the write then show up as a difference at the next line.

A difference is also the moment to look at how the file ends. `Open` closes a cut-short line with a line feed, but only when the file is opened. If another console's write is cut short by a full disk while this one has the file open, the next line here would be glued to that fragment and both would probably be unreadable. The same treatment therefore belongs in both places, so I move it into a small helper, `EndCutLine`, which returns the resulting size. I do not call `EndsMidLine` for every line, since it has to look at the file's last byte, and an unchanged size already says that the end is our own.

`Rotate` has a related weakness. It closes the file and renames whatever stands at `path_`. If another console has set the file aside since the check in `WriteOne`, the name now holds its new, short file, and renaming that would overwrite the generation just saved. The gap is not always tiny, because the first `Open` may trim the older generation in between. So `Rotate` asks `StillAt` before closing, and if the answer is no, it only opens the name anew. The line then goes into the new file.

`KeepOlderWithinLimit` reads the end of the older file, drops the partial first line and replaces the file. If another console puts a new older generation there between the read and the replacement, that generation is overwritten with lines from the one before it. I keep the identity that `StatFile` gives at the start and compare it again just before replacing. I compare two `StatFile` results rather than using `end.id`, so that both sides come from the same call. Leaving the newer file alone is safe, because a console that sets a file aside calls `KeepOlderWithinLimit` itself afterwards.

`Snapshot` opens the older generation first and then the current file. A rotation by another console between the two openings means that the first reader holds the generation being replaced and the second holds the new file, so the lines just set aside are in neither. The commissioning report is built from `ReadBack`, which reads such a snapshot, so the report would silently miss up to a whole generation. A rotation always changes the identity of the file at the older path, so comparing it before and after the two openings reveals it, and both are opened again.

I bound that at three attempts. A symbolic link at the older name could lead to a file that changes constantly, since `StatFile` follows links, and a snapshot must not loop on it. After the last attempt the parts opened then are used, which is no worse than the present result. A missing older generation gives equal identities on both sides, so the common case needs one pass.

The alternative would be a lock shared between consoles. That would close the remaining windows completely, but it brings a lock file or platform calls into a folder that others may share, and a console that hangs while holding the lock would stop the other one's record. Checking shortly before each step leaves very small windows: two consoles can still both pass the size check and exceed the limit by a line. I accept that for a log of events.

For a single console the results stay the same. Its `size_` matches the file after opening and after every successful write, so the new branch in `WriteOne` is not taken, `Rotate` finds its own file at the path, and the snapshot succeeds on the first attempt. The cost is one size query per line, one `StillAt` call per rotation, one more `StatFile` call when the older generation is trimmed, and two `StatFile` calls per snapshot.

Tests can use two `RecordFile` objects on one path with a small limit. Alternating `Append` calls should rotate at the real size, with both consoles' lines in `ReadBack`. Emptying the file in place and appending should leave the older generation as it was. Adding a fragment without a line feed from outside should leave the next line whole on a line of its own. The races inside `Rotate`, `KeepOlderWithinLimit` and `Snapshot` need a change at an exact moment, so they are hard to pin down without a hook, and I would rely on review for those.

@@ -9,6 +9,38 @@
 #include "os/RenameFile.h"
 
 namespace quillane {
+
+namespace {
+
+// How often a snapshot opens the two generations when another console keeps
+// setting the file aside meanwhile.
+constexpr int kOpeningAttempts = 3;
+
+// A line cut short (the machine lost power, the disk filled up mid-write)
+// ends here, so that the next one starts a line of its own. The file's size
+// afterwards.
+std::int64_t EndCutLine(AppendFile& file) {
+    std::int64_t size = file.Size();
+    if (file.EndsMidLine() && file.Write("\n", 1)) ++size;
+    return size;
+}
+
+// The newest `most` bytes of each generation that can be opened, the older
+// first.
+std::vector<RecordSnapshot::Part> OpenGenerations(const std::string& older,
+                                                  const std::string& current,
+                                                  std::int64_t most) {
+    std::vector<RecordSnapshot::Part> parts;
+    for (const std::string& path : {older, current}) {
+        auto file = std::make_shared<OwnFileReader>();
+        if (!file->Open(path)) continue;
+        const std::int64_t size = file->Size();
+        parts.push_back({file, std::max<std::int64_t>(0, size - most), size});
+    }
+    return parts;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(std::string path, std::int64_t limit)
     : path_(std::move(path)), limit_(limit), file_(std::make_unique<AppendFile>()) {}
@@ -26,19 +58,20 @@
     if (file_->IsOpen()) return true;
     if (!file_->OpenOwn(path_))
         return Fail("Unable to write to " + path_ + ": " + file_->ErrorText());
-    size_ = file_->Size();
     if (!olderChecked_) {
         olderChecked_ = true;
         KeepOlderWithinLimit();
     }
-    // A line cut short (the machine lost power, the disk filled up mid-write)
-    // ends here, so that the next one starts a line of its own.
-    if (file_->EndsMidLine() && file_->Write("\n", 1)) ++size_;
+    size_ = EndCutLine(*file_);
     return true;
 }
 
 bool RecordFile::Rotate() {
+    // Another console may have set the file aside just now: the name then
+    // holds its new file, which must not replace the generation just saved.
+    const bool stillOurs = file_->StillAt(path_);
     file_->Close();
+    if (!stillOurs) return Open();
     std::string why;
     if (!RenameFileReplacing(path_, OlderPath(), why))
         return Fail("Unable to set " + path_ + " aside as " + OlderPath() + ": " + why);
@@ -53,12 +86,16 @@
 // it. A file that cannot be cut stays as it is; the record goes on.
 void RecordFile::KeepOlderWithinLimit() {
     const std::string older = OlderPath();
-    if (StatFile(older).size <= limit_) return;
+    const FileIdentity found = StatFile(older);
+    if (found.size <= limit_) return;
     FileContents end = ReadOwnFileEnd(older, limit_);
     if (!end.readable || end.id.size <= limit_) return;
     // The bytes start inside a line: it goes.
     const std::size_t lineFeed = end.text.find('\n');
     end.text.erase(0, lineFeed == std::string::npos ? end.text.size() : lineFeed + 1);
+    // Another console has put a newer generation there meanwhile: these lines
+    // must not replace it, and that console keeps it within the limit itself.
+    if (!(StatFile(older) == found)) return;
     std::string ignored;
     ReplaceFileAtomically(older, end.text, ignored);
 }
@@ -68,6 +105,10 @@
     // clearing the record, another console setting it aside) would take the
     // lines out of sight: the name is opened anew.
     if (file_->IsOpen() && !file_->StillAt(path_)) file_->Close();
+    // The same file, but its end is not where this console left it: another
+    // console appended to it, or a user emptied it. Its real size decides when
+    // it goes aside, and a line the other left cut short is ended.
+    if (file_->IsOpen() && file_->Size() != size_) size_ = EndCutLine(*file_);
     if (!Open()) return false;
     const auto length = static_cast<std::int64_t>(line.size());
     // Also a file found past the limit at start goes aside before it grows.
@@ -78,6 +119,7 @@
         file_->Close();
         return false;
     }
+    // The size if nobody else writes: a difference shows at the next line.
     size_ += length;
     return true;
 }
@@ -112,11 +154,14 @@
 
 RecordSnapshot RecordFile::Snapshot() const {
     RecordSnapshot s;
-    for (const std::string& path : {OlderPath(), path_}) {
-        auto file = std::make_shared<OwnFileReader>();
-        if (!file->Open(path)) continue;
-        const std::int64_t size = file->Size();
-        s.files.push_back({file, std::max<std::int64_t>(0, size - limit_), size});
+    const std::string older = OlderPath();
+    // Another console may set the file aside between the two openings: its
+    // lines would then be in neither part. The older generation is another
+    // file by then, which tells that both are to be opened anew.
+    for (int attempt = 0; attempt < kOpeningAttempts; ++attempt) {
+        const FileIdentity before = StatFile(older);
+        s.files = OpenGenerations(older, path_, limit_);
+        if (StatFile(older) == before) break;
     }
     s.held.assign(held_.begin(), held_.end());
     s.incomplete = Incomplete();
